The fuzz target for the quoted form undoes escapes and compares the result with the decoded input, so it cannot tell a correct spelling from a clumsy one. If `quoted_form` wrote a newline as `\u{a}` or the letter A as `\u{41}`, the target would still pass, although such messages are harder to read and the documented form has `\n`. Make the target fail when `\u{hex}` is used for a character that has a short escape, or for printable ASCII. Other characters may still be written as `\u{hex}`, and the existing checks must stay as strict as they are.

The target calls `quoted_form`, strips the outer quotes, passes the inner text to `unescaped`, and requires the result to equal `lossy_utf8(input)`. That proves that no information in the decoded input is lost. It does not prove that the spelling is the expected one, because `unescaped` maps several spellings to the same character and the comparison only sees the character.

The cause is in the `'u'` case. Once the hex digits are parsed, the only condition on the value itself is `code_point > 0x10FFFF`. Anything at or below that limit is encoded and appended to `text`. The `'n'` case appends a newline, and so does `\u{a}`, so the two spellings cannot be distinguished by the time the comparison runs.

Take an input of the single byte 0x0A. If `quoted_form` regressed and produced `\u{a}` between the quotes, the present code would parse 10, append a newline, and find it equal to the decoded input. The control character check would not object either, because the quoted text holds only printable ASCII. With the new condition, `unescaped` returns `std::nullopt` for `\u{a}`, and `require(text.has_value())` traps. The correct spelling `\n` still yields the newline and passes.

The same happens with the input `A`. A quoted form of `\u{41}` is accepted today, because 0x41 encodes back to `A`. Under the new rule it is refused, since 0x41 lies within 0x20 to 0x7E. By contrast, the byte 0x1B has no short escape and lies below 0x20, so `\u{1b}` is accepted before and after.

The expectation comes from the comment on `quoted_form`, which lists `\\ \" \t \r \n \0` and `\u{hex}` as the escapes. I read that as giving those six characters their short form and leaving `\u{hex}` for characters without one. The examples for `value_text` also show ordinary letters and spaces standing as themselves. The implementation most probably follows this, but it still has to be checked by running the target, above all for NUL, where `\0` and `\u{0}` are both conceivable.

For that rule the reader needs to know which characters have a short escape, and today that knowledge exists only as six cases of the switch. I could add a second function that lists the same characters again, but then the two lists could drift apart: a character known to one and not to the other would be read as a short escape and still be tolerated as `\u{hex}`. A small table, `kShortEscapes`, serves both directions. `short_escape_character` finds the character for the one after the backslash, and `may_be_hex_escaped` asks whether a code point is in the table.

The switch then keeps the `'u'` case, which needs its own parsing, and its default branch looks the letter up in the table. An unknown letter still gives `std::nullopt`, exactly as the present default does. The six known letters still append the same six characters, including the real zero byte for `\0`: the lookup returns an optional `char`, so a found zero byte is not confused with an absent result.

Another way would be to build the expected quoted text in the target and compare whole strings. That would be stricter, but it needs a decision for every non-ASCII character on whether it stands raw or as `\u{hex}`, and the documentation of `quoted_form` does not settle that. A target that guessed there would trap on correct output. So `may_be_hex_escaped` stays permissive above 0x7E: DEL, the C1 controls and every later code point may be written with `\u{hex}`, and whether a raw one is allowed remains the business of the existing checks.

The bounds deserve care. The space, 0x20, is printable and must not be written as `\u{20}`, while 0x7F is DEL and must be allowed its hex escape, so the accepted ranges are below 0x20 and above 0x7E. Tab, carriage return, newline and NUL fall below 0x20, which is why the table has to be consulted before the range. The quote and the backslash are refused by either test. The table holds plain `char`, so I convert it to `unsigned char` before comparing it with the 32-bit code point.

The remaining checks stay where they are. The comparison with `lossy_utf8` still proves the round trip, the control character check still covers raw characters, and the loop over double quotes still demands an odd number of backslashes before each one. The new refusal surfaces through `require(text.has_value())`, so a short remark there tells whoever investigates a trap that a wrong spelling is one possible cause. The comment at the top of the file and the one on `unescaped` have to mention it too.

A run should pin down a few small inputs in particular: each of the six characters with a short escape, a space, a tilde, 0x1B, and DEL. The first eight must come through without any `\u{hex}`, and the last two may use it. Ordinary fuzzing reaches all of these quickly because they are single bytes, so I see no need for a separate list of inputs in the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the quoted form of failure messages and checks its shape: one
 // double quote at each end and none unescaped between them, no raw control character, valid
-// UTF-8, and escapes that read back to exactly the lossily decoded input.
+// UTF-8, no \u{hex} escape for printable ASCII or for a character that has a short escape, and
+// escapes that read back to exactly the lossily decoded input.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,35 @@
     if (!condition) __builtin_trap();
 }
 
-// The text between the quotes with every escape undone; absent for an unknown escape.
+// A character that the quoted form writes as a backslash and one more character.
+struct ShortEscape {
+    char character;
+    char after_backslash;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\0', '0'},
+};
+
+// The character that a backslash and `after_backslash` stand for; absent for an unknown escape.
+std::optional<char> short_escape_character(char after_backslash) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.after_backslash == after_backslash) return escape.character;
+    }
+    return std::nullopt;
+}
+
+// False for a character with a short escape and for printable ASCII, which stands as itself.
+// Beyond ASCII the quoted form is free to choose between the character and its \u{hex} escape.
+bool may_be_hex_escaped(std::uint32_t code_point) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (code_point == static_cast<unsigned char>(escape.character)) return false;
+    }
+    return code_point < 0x20 || code_point > 0x7E;
+}
+
+// The text between the quotes with every escape undone; absent for an unknown escape and for a
+// \u{hex} escape of a character that must be written in a shorter way.
 std::optional<std::string> unescaped(std::string_view inner) {
     std::string text;
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -28,24 +57,6 @@
         }
         if (++i == inner.size()) return std::nullopt;
         switch (inner[i]) {
-            case '\\':
-                text += '\\';
-                break;
-            case '"':
-                text += '"';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case '0':
-                text += '\0';
-                break;
             case 'u': {
                 const std::size_t close = inner.find('}', i);
                 if (i + 1 >= inner.size() || inner[i + 1] != '{' || close == std::string_view::npos)
@@ -57,12 +68,17 @@
                 const auto code_point =
                     static_cast<std::uint32_t>(std::stoul(std::string(hex), nullptr, 16));
                 if (code_point > 0x10FFFF) return std::nullopt;
+                if (!may_be_hex_escaped(code_point)) return std::nullopt;
                 text += harness::test_support::encode(code_point);
                 i = close;
                 break;
             }
-            default:
-                return std::nullopt;
+            default: {
+                const std::optional<char> character = short_escape_character(inner[i]);
+                if (!character) return std::nullopt;
+                text += *character;
+                break;
+            }
         }
     }
     return text;
@@ -91,7 +107,7 @@
     const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
     require(has_no_control_character(quoted));  // also fails on invalid UTF-8
     const std::optional<std::string> text = unescaped(inner);
-    require(text.has_value());
+    require(text.has_value());  // also fails on \u{hex} where a shorter spelling is due
     require(*text == harness::platform::lossy_utf8(input));
     // Every double quote inside is escaped, so the quoted form ends where it seems to.
     for (std::size_t i = inner.find('"'); i != std::string_view::npos; i = inner.find('"', i + 1)) {
